When a directory is watched under a name that ends in a slash, such as "logs/" or the root "/", events for its entries carry paths with a doubled slash. Report these entries without the extra slash, so that callers can compare them with ordinary paths.

For a record with a non-zero len, the code copies directory_ into path and appends "/" followed by event->name. The slash goes in whatever directory_ ends with. If the directory already ends in a separator, the reported path therefore has one too many. With directory_ "logs/" and the name "a.txt", path is "logs//a.txt"; with "/" and "etc" it is "//etc". The kernel resolves the first of these to the right file, but a callback that compares event.path with a path it built itself, or uses it as a map key, does not find a match.

The separator has to depend on how the directory ends, so I put the join into a small function beside KindOf. It adds "/" only when the directory does not already end in one. Under the new code the two examples give "logs/a.txt" and "/etc", while "logs" with "a.txt" still gives "logs/a.txt". Trimming the slash from directory_ up front looks simpler, but it would turn "/" into an empty string. It would also change the path reported for the directory itself. I also leave any other spelling of the directory alone: "logs//" keeps both of its own slashes and just gains no third one.

A record with len 0 concerns the directory itself, so path must remain directory_ exactly as it stands, including a trailing slash. The name is padded with NULs, so the new function takes it as a const char* and appends it as a C string, which stops at the first NUL just as the present std::string construction does. The comment at the call has to say where that now happens.

A test should watch a temporary directory with "/" appended to its path, create a file there, and expect the event path to be that directory string followed directly by the file name. The existing test passes dir.path().string(), which probably has no trailing slash, so the paths it receives should not change.

@@ -33,6 +33,15 @@
   if (mask & IN_MOVED_TO) return WatchEvent::Kind::kCreate;
   if (mask & IN_ATTRIB) return WatchEvent::Kind::kChmod;
   return WatchEvent::Kind::kWrite;
+}
+
+// The path of the entry `name` in `directory`. A directory given with a trailing slash, such as
+// "/" or "logs/", already ends in the separator, so none is added.
+std::string EntryPath(const std::string& directory, const char* name) {
+  std::string path = directory;
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
 }
 
 class InotifyWatcher : public DirectoryWatcher {
@@ -85,10 +94,9 @@
         }
         // Sent when the watch itself has ended; it describes no change to an entry.
         if (event->mask & IN_IGNORED) continue;
-        std::string path = directory_;
-        // len is 0 when the event concerns the directory itself, and the path then stays the
-        // directory. The name is padded with NULs, which building from a C string drops.
-        if (event->len > 0) path += "/" + std::string(event->name);
+        // len is 0 when the event concerns the directory itself, and the path is then the
+        // directory. The name is padded with NULs, which EntryPath drops by reading a C string.
+        std::string path = event->len > 0 ? EntryPath(directory_, event->name) : directory_;
         if (on_event_) on_event_(WatchEvent{std::move(path), KindOf(event->mask)});
       }
     }
